When an annex XII line's filter combines conditions with OR, its month and year-to-date amounts include revenue posted outside the period. Such a line must sum only postings in the reference month, or up to it, so the health annex reports correct figures.

ADICIONA builds sqlMes and sqlAno by writing the month condition, then AND, then filtro exactly as stored. In SQL, AND binds tighter than OR, so a top-level OR in the filter splits the WHERE clause. The month condition then restricts only the part of the filter before the first OR, and whatever follows it is summed for every month in the table.

Take month 3 and the filter A OR B. Postings matching A total 100 in March. Postings matching B are 500 in January, 200 in March and 400 in April. At present the condition reads as (month = 3 AND A) OR B, so the month sum is 1,200, and the year sum is also 1,200 because April gets in. With the filter grouped, the month sum is 300 and the year sum is 800. A filter without a top-level OR, such as A alone, gives 100 for both sums before and after.

I put the parentheses in the SQL instead of expecting each stored condition to carry its own, because the month condition is added here and the author of a filter has no reason to know about it. One small helper serves both sums, so they cannot drift apart. The closing parenthesis goes on a new line: a filter may end in a "--" comment, which would otherwise swallow it and break a statement that runs today. throwIfUnsafe still receives the raw filtro, so its check and any error it raises are unaffected.

The grouped text has to be a complete condition, which the comment there already demands. A stored filter that carries something after the condition, such as a GROUP BY or a final semicolon, would no longer parse, so the existing CVS1 filters still have to be checked for that. Tests should pin down both sums for an OR filter with postings before, in and after the month, an unchanged result for a filter without OR, and a filter ending in a line comment.

@@ -46,6 +46,13 @@
         c->name = to;
 }
 
+// A line's filter as a single operand of AND: the parentheses keep an OR inside it from escaping
+// the month condition. The closing one has its own line, so a trailing "--" comment cannot hide it.
+QString filterOperand(const QString &filtro)
+{
+    return QStringLiteral("(") + filtro + QStringLiteral("\n)");
+}
+
 // A sum as the server returns it; no posting reads as 0.
 Currency sumValue(tcecv::db::Query &q)
 {
@@ -162,16 +169,17 @@
         // The month falls back to Tag when m_mes is empty.
         const QString month = m_mes.isEmpty() ? QString::number(Tag) : m_mes;
         // With month 3 the month sum reads "... EXTRACT(MONTH FROM RECEIT.DTLAN) = 3 AND
-        // <filter>", and the year sum takes months 1 to 3 through "<= 3". The filter follows AND
-        // as given, so it must be a complete condition.
+        // (<filter>)", and the year sum takes months 1 to 3 through "<= 3". The filter goes inside
+        // the parentheses as given, so it must be a complete condition.
+        const QString condition = filterOperand(filtro);
         const QString sqlMes =
             QStringLiteral("SELECT SUM(RECEIT.VAREC) AS MES FROM RECEIT INNER JOIN RECDIS ON RECDIS.FICHA=RECEIT.FICHA  "
                            "WHERE EXTRACT(MONTH FROM RECEIT.DTLAN) = ")
-            + month + QStringLiteral(" AND  ") + filtro;
+            + month + QStringLiteral(" AND  ") + condition;
         const QString sqlAno =
             QStringLiteral("SELECT SUM(VAREC) AS ANO FROM RECEIT INNER JOIN RECDIS ON RECDIS.FICHA=RECEIT.FICHA  "
                            "WHERE EXTRACT(MONTH FROM DTLAN) <= ")
-            + month + QStringLiteral(" AND  ") + filtro;
+            + month + QStringLiteral(" AND  ") + condition;
         // Both sums run in the one run-wide transaction, each through its own query object.
         tcecv::db::Transaction &tr = sumsTransaction();
         {
